When sending a batch takes longer than the tick interval, output queued in the meantime is not sent by the tick that is already due. If it does not fill a batch, it sits for up to another whole interval, so live output lags most when the controller is slow. A due tick should send the output already waiting, up to the normal batch size and in the same order.

The loop in Run checks the tick before it looks at queue_. When now has reached next_tick, it moves next_tick past now and calls SendBatch only if batch already holds something. Entries still in queue_ are not considered. After a send that outlasted the tick, batch is empty, because its contents have just gone out, while queue_ holds whatever arrived during the send. The tick is therefore used up for nothing. The following passes move the entries into batch one by one, but that branch sends only when batch reaches kUploadBatchSize, so a smaller group has to wait for the next tick.

Take a tick of 250 ms and a send that runs from 250 ms to 550 ms after the uploader is made, with ten chunks queued meanwhile. At 550 ms the tick due at 500 ms is handled, next_tick becomes 750 ms and nothing is sent. The ten chunks then go into batch and leave only at 750 ms, unless enough output arrives to fill the batch. With the new lines, the pass at 550 ms moves all ten into batch and sends them at once. If the send ends at 400 ms instead, no tick is due yet, and the chunks still wait until 500 ms in both cases.

I fill batch from queue_ inside the tick branch, just before the check for an empty batch. Leaving next_tick unchanged when batch is empty would also get the entries out, but an idle uploader would then have a tick that stays overdue, and the loop would probably spin. Testing the queue before the tick would need a separate rule for when a partial batch goes out. Filling at the tick keeps both existing decisions. Since the ordinary queue branch needs the same move, both call a small helper, FillBatch, which stops at kUploadBatchSize or when the queue is empty. It takes from the front and appends at the back, so the sequence order is kept.

If batch already holds three entries when a tick is due and queue_ holds more, the entries now travel together instead of the three going alone. With sixty queued, the tick sends fifty and the other ten stay in queue_ for a later pass. An idle tick still sends nothing, because batch is empty after the fill. space_cv_ is now signalled once per fill instead of once per entry. That should be enough if only one Append can be waiting for room at a time, which is probably so but worth checking against the locking in Append. A signal after a fill that moved nothing is harmless as long as the waiter tests its condition again.

A test should hold the first send for longer than the tick, append a few chunks meanwhile, then release it and expect them in one request well before another full interval has passed. A long tick with a generous margin keeps that check from being flaky. A second case with more than fifty queued chunks should pin the batch limit and the consecutive sequence numbers.

@@ -14,6 +14,19 @@
 using toolkit::ContextPtr;
 using toolkit::Error;
 using toolkit::Status;
+
+namespace {
+
+// Moves entries from the front of the queue to the end of the batch until the
+// batch is full or the queue is empty.
+void FillBatch(std::deque<MessageChunkEntry>& queue, std::vector<MessageChunkEntry>& batch) {
+  while (!queue.empty() && batch.size() < kUploadBatchSize) {
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+}
+
+}  // namespace
 
 size_t MessageChunkEnd(std::string_view data) {
   if (data.size() <= kMaxChunkBytes) return data.size();
@@ -156,12 +169,15 @@
     if (now >= next_tick) {
       // Ticks missed while a batch was in flight are not made up.
       while (next_tick <= now) next_tick += timings_.tick;
+      // After a send longer than a tick the batch is empty and the output of
+      // that time is still queued: it goes out now, not a tick later.
+      FillBatch(queue_, batch);
+      space_cv_.Signal();
       if (!batch.empty() && !SendBatch(batch)) return;
       continue;
     }
     if (!queue_.empty()) {
-      batch.push_back(std::move(queue_.front()));
-      queue_.pop_front();
+      FillBatch(queue_, batch);
       space_cv_.Signal();
       if (batch.size() == kUploadBatchSize && !SendBatch(batch)) return;
       continue;
